When a variable holds, somewhere inside a cell or struct, a value that the wire form cannot carry, encoding fails only on reaching that value. By then the sink already holds the start of the entry and every sibling before it, so the stream is cut in mid-entry and the caller cannot send anything sensible after it.

Such an array should be refused before its first byte is put, by both encodeEntry and encodeArray. Header-only encoding should keep accepting containers whose contents it does not send. The bytes of arrays that encode today must not change.

The encoder writes depth-first and finds problems as it goes. The comment at the top of the anonymous namespace says it plainly: the first false ends the encoding, and nothing already put is taken back. That is unavoidable when the sink itself fails, because the other end is gone. It is a poor outcome when the sink is healthy and the array is at fault, because a working stream is then left in the middle of an entry.

The code already cares about this at the outermost level. encodeEntry refuses an array without a name before any byte is written, and encodeArray refuses a class of kind None before the node tag, so that an unsupported class adds nothing of its own to the sink. The words "of its own" mark the gap. If the unsupported value is a child, its parent and its earlier siblings have been put by the time the check runs. Even at the top level, encodeEntry puts the status byte and the global flag before encodeArray gets to look at the class.

Take a 1-by-2 cell whose first cell is unset and whose second holds an array of class mxOPAQUE_CLASS, sent through encodeEntry with storage true. Under the present lines the sink receives the kDone status, the name, the global flag, the cell's own header and one kNodeAbsent byte for the unset cell. Then the second child returns false. A reader has been told that a complete variable follows, and it waits for a node that never comes. With the check up front, encodeEntry returns false and the sink has received zero bytes.

A second example needs no exotic class. A double created empty and then given the sizes 2-by-3 with mxSetDimensions has six elements but no data, so mxGetData returns NULL. Put into a cell after an ordinary scalar, it cannot be sent with storage, yet today the loop in putChildren encodes the scalar in full before it reaches the bad one. The new walk sees an element count of 6 with a null data pointer and refuses the cell before the scalar is put.

So I want a predicate, encodable, that walks the tree without a sink and answers whether the writers would get through it. It asks for a class with a kind, a non-negative field count with a name for each field, column starts and row indices for a sparse array, and data for a full array that has elements. The values themselves are not read, so the extra cost grows with the number of nodes and field names and not with the bytes of data. For a large numeric matrix it is a handful of getter calls.

The obvious alternative is to encode into a memory buffer and hand it to the sink only on success. That would hold a second copy of each variable, and it would defeat bulk, which exists so that large blocks can go over shared memory. Another option is to turn a refused array into a kFailed entry inside encodeEntry. That is tempting, but wire.h documents that a non-null array is written as kDone and that false covers content the wire form has no place for. I prefer to keep that contract and leave the choice to the caller, who now has an untouched sink to make it with.

The check must run once per tree, not once per node. If encodeArray ran it and putChildren kept calling encodeArray, each level would walk everything below it again, and deep nesting would cost quadratic time. I therefore move the body of encodeArray into an internal putNode, which putChildren and encodeEntry call directly. encodeArray becomes the check followed by putNode. encodeEntry makes the check itself, because its status byte goes out ahead of the node.

The check and the writer also have to agree on which children exist and how they are reached. Two copies of the cell and struct loops could drift apart, so I put the traversal in one template, everyChild, which takes the function to apply and stops at the first false. putChildren passes a lambda that calls putNode, and encodable passes one that calls itself. The order stays element by element and then field by field, which the wire form depends on.

The storage flag matters here. With storage false, the contents of cells and structs are not sent, so a cell holding an opaque value is perfectly fine as a header, and listings rely on that. encodable returns true for a header-only array once the class and field names have passed, without visiting children or asking for data. Children are always checked with storage true, which is also how putChildren writes them. A null child passes, since putNode writes it as kNodeAbsent, and so does the null array of a failed or end entry.

Inside putNode the test for ClassKind::None becomes dead, because both ways in have already rejected such classes at every level that gets written. I drop it and say so in the comment on putNode. Recursion still follows nesting depth. The check goes as deep as the writer does, but it has returned before the writer starts, so the two depths do not add up on the stack.

A false return still does not tell a refusal from a dead sink. The helper program stores the result of encodeEntry in sent, and what it does after a false still has to be checked. Nothing forces it to change, since the cases that return false for the array's sake are the same ones as before.

A test should use a sink that collects bytes. It should encode a cell holding a scalar followed by the 2-by-3 double without data, through encodeArray and through encodeEntry, and expect false with the sink still empty. The same cell with storage false must return true. A struct with an unset field followed by a good one should still round-trip, which pins both the child order and the absent node.

@@ -13,10 +13,14 @@
 namespace {
 
 // Writes an array tree depth-first into a Sink. encodeEntry frames one named variable with a
-// status byte, name and global flag, then encodeArray writes the node's tag, class, flags and
-// dimensions before its contents. Cells and structs come back to encodeArray through putChildren,
+// status byte, name and global flag, then putNode writes the node's tag, class, flags and
+// dimensions before its contents. Cells and structs come back to putNode through putChildren,
 // so nesting depth is recursion depth. With storage false, the output stops at shape, names and
-// the sparse capacity. The first false ends the encoding, and nothing already put is taken back.
+// the sparse capacity. encodable looks the whole tree over before the first byte, so an array the
+// wire form cannot carry leaves the sink untouched. When the sink itself fails, the first false
+// ends the encoding, and nothing already put is taken back.
+bool putNode(Sink &sink, const mxArray *pa, bool storage);
+
 template <typename T>
 bool putValue(Sink &sink, T value)
 {
@@ -36,23 +40,31 @@
     return true;
 }
 
-// Struct children go element by element, in the field order putFields sent: two elements with
-// fields a and b give a0, b0, a1, b1. An unset cell or field is a null child, which encodeArray
-// turns into an absent node, so later children keep their positions.
-bool putChildren(Sink &sink, const mxArray *pa, size_t count)
+// Calls visit on the children of a cell or struct in wire order, up to the first false. Struct
+// children go element by element, in the field order putFields sent: two elements with fields a
+// and b give a0, b0, a1, b1. An unset cell or field is visited as a null child.
+template <typename Visit>
+bool everyChild(const mxArray *pa, size_t count, Visit visit)
 {
     if (mxIsCell(pa)) {
         for (size_t i = 0; i < count; ++i)
-            if (!encodeArray(sink, mxGetCell(pa, i), true))
+            if (!visit(mxGetCell(pa, i)))
                 return false;
         return true;
     }
     int fields = mxGetNumberOfFields(pa);
     for (size_t i = 0; i < count; ++i)
         for (int f = 0; f < fields; ++f)
-            if (!encodeArray(sink, mxGetFieldByNumber(pa, i, f), true))
+            if (!visit(mxGetFieldByNumber(pa, i, f)))
                 return false;
     return true;
+}
+
+// putNode turns a null child into an absent node, so later children keep their positions.
+bool putChildren(Sink &sink, const mxArray *pa, size_t count)
+{
+    return everyChild(pa, count,
+                      [&sink](const mxArray *child) { return putNode(sink, child, true); });
 }
 
 // Sparse indices cross as 64-bit values, whatever the width of mwIndex.
@@ -111,6 +123,35 @@
     return !mxIsComplex(pa) || sink.bulk(mxGetImagData(pa), count * elementBytes);
 }
 
+// Whether the wire form can carry pa: its class and field names and, with storage, its data and
+// everything below it. Reads no values, so the cost is in nodes and names, not in bytes.
+bool encodable(const mxArray *pa, bool storage)
+{
+    if (pa == nullptr)
+        return true;
+    ClassKind kind = classKind(mxGetClassID(pa));
+    if (kind == ClassKind::None)
+        return false;
+    if (kind == ClassKind::Fields) {
+        int fields = mxGetNumberOfFields(pa);
+        if (fields < 0)
+            return false;
+        for (int f = 0; f < fields; ++f)
+            if (mxGetFieldNameByNumber(pa, f) == nullptr)
+                return false;
+    }
+    // A header-only container is fine whatever it holds: its children are not sent.
+    if (!storage)
+        return true;
+    size_t count = mxGetNumberOfElements(pa);
+    if (kind != ClassKind::Values)
+        return everyChild(pa, count,
+                          [](const mxArray *child) { return encodable(child, true); });
+    if (mxIsSparse(pa))
+        return mxGetJc(pa) != nullptr && mxGetIr(pa) != nullptr;
+    return count == 0 || mxGetData(pa) != nullptr;
+}
+
 }  // namespace
 
 // The length goes first and no terminating NUL is added: "ab" is a 32-bit 2 and two bytes.
@@ -122,9 +163,11 @@
 bool encodeEntry(Sink &sink, const char *name, bool global, const mxArray *pa, bool storage)
 {
     // An array means done, a name alone means a failed read, and neither means the end of the
-    // list. An array without a name is refused before any byte is written.
+    // list. An array without a name, or one the wire form cannot carry, is refused before any
+    // byte is written.
     uint8_t status = pa != nullptr ? kDone : name != nullptr ? kFailed : kEnd;
-    if ((pa != nullptr && name == nullptr) || !putValue<uint8_t>(sink, status))
+    if ((pa != nullptr && name == nullptr) || !encodable(pa, storage) ||
+        !putValue<uint8_t>(sink, status))
         return false;
     if (status == kEnd)
         return true;
@@ -132,19 +175,19 @@
         return false;
     // A failed entry ends after its name, with no global flag or array node.
     return status == kFailed ||
-           (putValue<uint8_t>(sink, global ? 1 : 0) && encodeArray(sink, pa, storage));
-}
-
-bool encodeArray(Sink &sink, const mxArray *pa, bool storage)
+           (putValue<uint8_t>(sink, global ? 1 : 0) && putNode(sink, pa, storage));
+}
+
+namespace {
+
+// Writes one node and what is below it. encodeEntry and encodeArray have run encodable over the
+// tree by now, so the class always has a kind here.
+bool putNode(Sink &sink, const mxArray *pa, bool storage)
 {
     if (pa == nullptr)
         return putValue<uint8_t>(sink, kNodeAbsent);
     mxClassID id = mxGetClassID(pa);
     ClassKind kind = classKind(id);
-    // Refused before the node tag is put, so an unsupported class adds nothing of its own to the
-    // sink.
-    if (kind == ClassKind::None)
-        return false;
     bool named = isObjectClass(id) || id == mxFUNCTION_CLASS;
     uint8_t flags = (mxIsComplex(pa) ? kFlagComplex : 0) | (mxIsSparse(pa) ? kFlagSparse : 0) |
                     (storage ? kFlagStorage : 0) | (named ? kFlagNamed : 0);
@@ -178,4 +221,12 @@
     return !storage || putValues(sink, pa, elementBytes);
 }
 
+}  // namespace
+
+// The check covers the whole tree once; putNode then recurses without repeating it per level.
+bool encodeArray(Sink &sink, const mxArray *pa, bool storage)
+{
+    return encodable(pa, storage) && putNode(sink, pa, storage);
+}
+
 }  // namespace mat::isolate
